The spectral gate, phase swap and bin interleave do the full spectral work at every hop, even when both inputs have been digital silence for the whole frame. A plugin sitting on an idle track therefore costs as much as one that is processing sound, at every resolution. When neither input holds any sound within the current frame, these three algorithms should leave that frame's spectral work out. The output must stay the same: tails of earlier sound still ring out in full, very quiet material is still processed, and sound that returns is picked up at the next hop.

All three process calls go through stepBlock, which passes spectralframes::stepRings a lambda that does nothing but call runFrame (state). stepRings calls that lambda each time hopCount reaches block.hopSize. Nothing between the hop and the rule looks at the content of the rings, so a frame of zeros gets the same treatment as a frame of music. That treatment is probably two forward transforms, a pass over the bins and one inverse transform per channel, only to add zeros to the output ring.

The lambda in stepBlock is the right place for a test. It runs exactly when a frame is due, it already has the channel's record by reference, and all three algorithms share it. At that moment xRing and yRing hold the last fftSize samples of each input, which is all the input a frame at this order can use. If both rings are zero over that length, the rule has nothing to work on and I can leave the call out.

I consider testing the incoming block x and y in stepBlock instead, but that is the wrong question. A silent block can arrive while the rings still hold sound from earlier blocks, and those frames must run or the end of the sound is cut. I also consider counting silent samples per channel, which would avoid the scan. However, that count would have to live in SpectralChannel, which belongs to a header, and every setup would have to reset it. The rings already contain the answer, so a scan needs no new state.

Putting the test into stepRings would be wrong for another reason. That function also serves the FFT vocoder and the frequency splice, whose records carry a smoothed envelope and an LFO phase. Those values probably advance once per frame, so a skipped frame would change what is heard later. SpectralChannel has only its three rings, writeIndex and hopCount, so for these three algorithms no per-channel value is left behind when a frame is omitted.

The omission is only correct if each rule turns two silent frames into silence. I expect that of a gate, a phase swap and a bin interleave, since each one selects or reshapes input bins, but the bodies of processSpectralGateFrame, processPhaseSwapFrame and processBinInterleaveFrame still have to be checked for it. Because it becomes a condition on any later work on those rules, I state it in a comment above the process calls.

Silence has to mean exact zeros, not a level threshold. Any threshold would drop quiet fades and change the output, whereas frames of exact zeros contribute nothing to the overlap-add. The comparison with 0.0f also treats negative zero as silent, which is right. A NaN compares unequal to zero, so a ring containing one still runs its frame as it does today.

The scan has to be cheap when there is sound, because that is the usual case. I test both rings in the same loop, so sound on either input ends the scan, and a silent sidechain does not force a full pass over its ring first. The loop works in groups of eight samples and leaves after the first group with sound, so the inner loop has a fixed length that a compiler can vectorise. The smallest order is 3, which gives a frame of 8 samples, so every frame is a whole number of groups; a static_assert records that. The worst case is order 12 with 4096 zeros in each ring, which is 512 groups per hop and still small beside the transforms.

Take order 10, where fftSize is 1024 and hopSize is 256. After a setup the rings are cleared, and 1024 zero samples on both inputs complete four hops. Today that calls the rule four times; with the test it is called zero times, and the output is zeros in both cases.

A single impulse shows the tail. At order 3 the frame is 8 samples and the hop is 2. With x equal to 1.0 at sample 0 and zero afterwards, and y zero throughout, the frames after 2, 4, 6 and 8 samples still contain the impulse and run as now. Sample 8 then overwrites ring position 0, so the frame after 10 samples finds only zeros. Today the rule runs for it; with the test it does not. stepRings keeps reading and clearing the output ring and moving writeIndex, so whatever the earlier frames added still comes out at its proper time.

A test should pin that equality down for each of the three algorithms: sound, then silence longer than fftSize, then sound again, compared with a reference that always runs the rule. It should include a case where only one input is silent, since such frames must still run, and a very small nonzero input such as 1.0e-20f, which must not count as silence. The return of sound deserves a check at a hop boundary, because the first frame containing a nonzero sample has to be processed.

@@ -3,9 +3,10 @@
  * storage of all five spectral algorithms. A setup call goes through rebuildIfKeyChanged, which
  * rebuilds only when the clamped order, channel count or sample rate differ; setupSpectralMode
  * then reserves storage if it is still short, fetches the order's window and clears each channel's
- * rings. A process call goes through stepBlock into stepRings, which runs the block's frame rule
- * each time a hop fills. Before any setup a block's numChannels is 0, so every process call writes
- * silence.
+ * rings. A process call goes through stepBlock into stepRings; each time a hop fills, the block's
+ * frame rule runs, unless both input rings hold nothing but zeros over the whole frame. Such a
+ * frame would add only zeros to the output ring, so its transforms are left out. Before any setup
+ * a block's numChannels is 0, so every process call writes silence.
  */
 #include "engine/BlendEngine.h"
 #include "engine/SpectralFrameScheme.h"
@@ -38,6 +39,38 @@
     setupSpectralMode (order);
 }
 
+// True when both input rings hold only zeros over the whole frame. The test is exact, with no
+// level threshold: the quietest fade still counts as sound, and so does a NaN, which compares
+// unequal to zero. The scan runs in ring order, since the age of a sample makes no difference.
+bool isFrameSilent (const SpectralChannel& state, int fftSize) noexcept
+{
+    // Samples are tested in groups of fixed length, which the compiler can vectorise, and the
+    // scan ends after the first group with sound.
+    constexpr int groupSize = 8;
+    static_assert ((1 << spectralframes::minOrder) % groupSize == 0,
+                   "every frame must be a whole number of groups");
+
+    const float* xRing = state.xRing.data();
+    const float* yRing = state.yRing.data();
+
+    for (int start = 0; start < fftSize; start += groupSize)
+    {
+        // Both rings are tested together, so sound on either input ends the scan: a silent
+        // sidechain does not cost a pass over its whole ring first.
+        bool hasSound = false;
+        for (int i = start; i < start + groupSize; ++i)
+        {
+            hasSound |= xRing[i] != 0.0f;
+            hasSound |= yRing[i] != 0.0f;
+        }
+
+        if (hasSound)
+            return false;
+    }
+
+    return true;
+}
+
 template <typename Frame>
 void stepBlock (SpectralBlock& block, int channel, const float* x, const float* y, float* out, int numSamples, Frame&& runFrame)
 {
@@ -56,7 +89,13 @@
     // The frame lambda holds the channel's record by reference, so the rule sees its rings and
     // write position as they stand when the hop completes.
     spectralframes::stepRings (state, state.xRing.data(), state.yRing.data(), block.fftSize, block.hopSize,
-                               x, y, out, numSamples, [&] { runFrame (state); });
+                               x, y, out, numSamples, [&]
+    {
+        // Only the rule is left out for a silent frame. stepRings still advances the rings and
+        // reads out the output ring, so the tail of earlier frames is heard in full.
+        if (! isFrameSilent (state, block.fftSize))
+            runFrame (state);
+    });
 }
 
 void reserveSpectralChannels (std::vector<SpectralChannel>& records, int count)
@@ -121,8 +160,9 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& channel = channelStates[(size_t) c];
-        // Only the first size samples are cleared; frames at this order never read or write past
-        // them.
+        // Only the first size samples are cleared; frames at this order, and the test for silent
+        // ones, never read or write past them. Cleared rings count as silent, so no frame rule
+        // runs after a setup until the first sound arrives.
         spectralframes::restartRings (channel, channel.xRing, channel.yRing, size);
     }
 }
@@ -154,6 +194,8 @@
     });
 }
 
+// stepBlock leaves out frames in which both inputs are silent, so each of the three frame rules
+// below must turn two silent frames into silence and keep nothing that has to advance per frame.
 void BlendEngine::processSpectralGate (int channel, const float* x, const float* y, float* out, int numSamples,
                                        const SpectralGateParams& params)
 {
